Start-up failures in the main program are each reported in a slightly different way. The missing-display check, the fatal Qt message handler and the two catch clauses around window creation all take a class name and a message out of an error by hand. The handler even builds an empty EDisplayError just to get its name.

Simplify this so that the report works from the error itself and the rule for naming it is stated once. Trim the repeated environment checks along the way. The class names and messages reported, and the conditions that trigger a report, must stay as they are.

ReportStartupFailure takes two strings, className and message, so every place that has a failure to report must first split an error into those two parts. The missing-display branch in main does it with error.ClassName() and error.Message(), and the catch clause for Exception repeats the same call. The clause for std::exception passes the literal "Exception" with error.what(). The message handler has no error object at all, so it constructs EDisplayError("") only to ask for its ClassName() and passes the converted Qt text separately.

The cause is the signature. An Exception already carries both its name and its message, yet the function accepts neither the object nor anything that ties the two strings together. The rule that a foreign exception is reported as "Exception" therefore sits in main, away from the code that builds the report, and nothing stops a future call from pairing one error's name with another error's message.

I make ReportStartupFailure take a const std::exception& and derive both parts itself. Exception inherits publicly from std::runtime_error, so every error that reaches the report fits that parameter. The name comes from a small helper, ReportedClassName, which uses dynamic_cast to look for an Exception: if it finds one it returns the virtual ClassName(), otherwise it returns "Exception". The message is error.what(), which is exactly what Message() returns for the program's own classes.

The nearer alternative is a const Exception& parameter, with the std::exception clause wrapping its error as Exception(error.what()). That also works, but it keeps two catch clauses in main and leaves the naming of foreign errors at the call site. With the wider parameter, one clause is enough, because catching const std::exception& by reference preserves the dynamic type. The cost is a dynamic_cast on a path that runs once, just before the program ends. It needs run-time type information, which the build probably leaves enabled but which is worth checking.

Two concrete cases show that the reported values hold. If the TfrmMain constructor throws std::bad_alloc, the second catch clause passes "Exception" and the what() text today; under the new code the cast yields a null pointer, so the name is again "Exception" and the text is the same what(). If the constructor throws an Exception subclass declared with DECLARE_EXCEPTION, the first clause passes its own class name today, and the helper gets the same name through the virtual call.

For the message handler, take a fatal text of "no display" followed by a newline. Today the class name is "EDisplayError" and the message is the trimmed "no display". With the new code an EDisplayError is built from that trimmed, converted text, and the report reads the same name and message back from it. One detail differs internally: what() ends at the first NUL byte, whereas the separate std::string could carry one. The report is printed through %s, which already stops at a NUL, so no part of the message that reaches stderr today is lost.

CreationAddress is a function whose only purpose is to give the report its address, so I turn it into a local constant inside ReportStartupFailure. The address is still that of CreateMainWindow, and its comment moves with it. I keep CreateMainWindow itself as a separate function, because the report needs a function to point at.

DisplayConfigured repeats the same negated qEnvironmentVariableIsEmpty call for three variables. A loop over the three names says the test once and keeps both the order and the early exit. With DISPLAY and WAYLAND_DISPLAY empty and QT_QPA_PLATFORM set to "offscreen", the present expression is true because of its third operand, and the loop returns true on its third pass. With all three empty or unset, both forms give false and main reports the same French message as before. That literal must stay split after \xE9, since the f of "fini" would otherwise be read as another hexadecimal digit.

I keep the try block around CreateMainWindow alone. Widening it to cover QApplication::exec() would turn an exception escaping the event loop into a start-up report, which is a different behaviour. A test should start the program with the three variables empty and check that stderr names EDisplayError and carries the missing-display message. A second one, with an unreachable display, should pin down that the fatal Qt text is still reported under EDisplayError. The foreign-exception case is harder to provoke from outside, so there the direct correspondence between the old clause and the helper has to carry the argument.

@@ -23,13 +23,19 @@
     return std::make_unique<TfrmMain>();
 }
 
-// Where creating the window failed, for the report.
-const void* CreationAddress() {
-    return reinterpret_cast<const void*>(&CreateMainWindow);
+// The class name the report gives an error: its own for an Exception, "Exception" for any
+// other.
+std::string ReportedClassName(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? own->ClassName() : "Exception";
 }
 
-int ReportStartupFailure(const std::string& className, const std::string& message) {
-    const std::string text = StartupErrorText(className, ProgramFile, CreationAddress(), message);
+// Writes the report of an error that kept the program from starting; returns the exit code.
+int ReportStartupFailure(const std::exception& error) {
+    // Where creating the window failed, for the report.
+    const void* const creationAddress = reinterpret_cast<const void*>(&CreateMainWindow);
+    const std::string text =
+        StartupErrorText(ReportedClassName(error), ProgramFile, creationAddress, error.what());
     std::fprintf(stderr, "Erreur d'application\n%s",
                  FromWindows1252(text).toLocal8Bit().constData());
     std::fflush(stderr);
@@ -41,28 +47,28 @@
 void ReportFatalStartupMessage(QtMsgType type, const QMessageLogContext& context,
                                const QString& message) {
     if (type == QtFatalMsg)
-        std::_Exit(
-            ReportStartupFailure(EDisplayError("").ClassName(), ToWindows1252(message.trimmed())));
+        std::_Exit(ReportStartupFailure(EDisplayError(ToWindows1252(message.trimmed()))));
     if (PreviousMessageHandler)
         PreviousMessageHandler(type, context, message);
 }
 
 // Without any of these Qt would look for an X11 display that cannot exist.
 bool DisplayConfigured() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     ProgramFile = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : ApplicationTitle;
-    if (!DisplayConfigured()) {
-        const EDisplayError error("Aucun affichage : ni DISPLAY ni WAYLAND_DISPLAY n'est d\xE9"
-                                  "fini");
-        return ReportStartupFailure(error.ClassName(), error.Message());
-    }
+    if (!DisplayConfigured())
+        return ReportStartupFailure(
+            EDisplayError("Aucun affichage : ni DISPLAY ni WAYLAND_DISPLAY n'est d\xE9"
+                          "fini"));
 
     PreviousMessageHandler = qInstallMessageHandler(ReportFatalStartupMessage);
     QApplication application(argc, argv);
@@ -74,10 +80,8 @@
     std::unique_ptr<TfrmMain> frmMain;
     try {
         frmMain = CreateMainWindow();
-    } catch (const Exception& error) {
-        return ReportStartupFailure(error.ClassName(), error.Message());
     } catch (const std::exception& error) {
-        return ReportStartupFailure("Exception", error.what());
+        return ReportStartupFailure(error);
     }
     frmMain->show();
     QApplication::exec();
